The engine tests say little about what the store holds after an import goes wrong. The failing-read case covers only a replacing import of one file on the reading thread, and would loop forever if the failures never ended. After a refused kept version or removal, the items' values go unchecked, and importing again after a refused save is not tried. Importing a folder with a FIFO, a device link, a subfolder, a dot file or a file of another extension is untested too. Please cover these cases, since users rely on stopped imports being harmless and repeatable.

The engine promises that an import which cannot finish says why and leaves the store in a known state. The tests check the first half of that promise well and the second half thinly. Where a read, a kept version, a removal or a save fails, they look mostly at the error text and at a count. I want them to look at the items themselves.

I start with the failing read. The present loop arms `readfile:1`, `readfile:2` and so on, and imports one file each time with the third argument of `Import` set to `true`, so every run replaces the store. It checks that the error begins with `cannot read "` and the file's path, and it ends at the first run without an error, which must report 42 items. Nothing in it looks at the store after a stop.

A replacing import is also the mode in which least can be said after a stop, because the old items may or may not be gone by then. Without replacing, the expectation is sharp. The file was exported from this very store, so each item read before the failure is already held with the same values. A stopped import must therefore report 0 added and 0 updated, whichever read failed. If a half-read item were ever saved, it would show up as an update.

The loop has a weakness of its own: `for (int n = 1;; ++n)` has no upper bound. If the engine ever reported an error on every run, the test would hang instead of failing. I want a limit with a clear failure message behind it. A limit of 1000 reads is probably far above what 42 made-up items need, and a run that reaches it means that something is broken.

The same walk over the reads is needed for several combinations: a file and a folder, the reading thread and the calling thread, replacing and not replacing. Copying the loop for each would bury the expectations, so I put it into a fixture member, `StopAtEveryRead`. It takes the path, the text that the error must name, the mode and the `Reading`, and it hands back the first import that had no read left to fail. The caller then states what that import must have done.

Take the single file with 42 items as an example. Under the present lines, `readfile:1` gives an error that begins with `cannot read "` and the path, and the test is satisfied whatever the store holds. Under the new lines, the same fault without replacing must also give `added` 0 and `updated` 0. The run that finally gets through must say "0 added, 0 updated, 42 unchanged", and the fields by UID must equal those taken before the walk. The replacing walk stays, with its check for 42 items, and gains a comparison of the fields at its end.

For the folder, I use the moment when the store holds only two items. Each file costs at least one read, so a folder of 42 files would mean many more imports for no further insight. The error has to name a file inside the folder, so I match the folder's path with a slash after it and leave the file name open, because it depends on the item's UID. The complete import there must say "0 added, 0 updated, 2 unchanged".

Running the walks with `Reading::kInline` as well is cheap when nothing is replaced. The two ways of reading are meant to differ only in where the reading happens, so a failed read has to surface with the same message on both. I keep the replacing walk on the reading thread only, since each of its runs saves the items anew and that is the slow part.

Next comes the store that refuses. After the `keep` fault, the present test checks the message, which claims that the item was left as it was, and then expects the next import to give "0 added, 1 updated, 399 unchanged". That outcome does not prove the claim: an item left half changed would also differ from the file and would also count as 1 updated. Comparing the fields by UID before and after the fault settles it.

The failed removal has the same gap. The test expects 400 items afterwards, but a count says nothing about their values. I take the fields once the changed item has been imported, and compare them with what the store holds after the `remove:2` fault. Comparing by UID keeps the check independent of the order in which the store lists its items.

After the refused save, the store holds 99 items that came from the file. What a user does next is import the same file again, and no test tries that here. Matching by UID makes the result certain: the 99 items are unchanged and the remaining 301 of the 400 are added. So I expect "301 added, 0 updated, 99 unchanged", and then the same fields as before the failures, which shows that an interrupted import can simply be repeated.

The last gap is a folder with entries that are not item files. `ListFolder` is documented to give regular files with the extension and to leave out dot files, but no test drives an import through such a folder. I export four items into a folder and put a FIFO, a link to `/dev/zero`, a subfolder, a dot file and `notes.txt` beside them. The dot file and `notes.txt` hold a copy of the items in which one is changed, so reading either would turn "0 added, 0 updated, 4 unchanged" into an outcome with an update. Opening the FIFO or the device would hang the test, which is at least hard to overlook.

That test then deletes the four item files and imports what is left. Since none of the remaining entries counts, the folder must be treated like an empty one, with the format's usual note and nothing else. I do not test a link to an ordinary item file, because the documented wording leaves some room there and I do not want to fix a behaviour that nobody has decided on.

All expectations rest on behaviour that the engine and its headers already describe, so the program itself does not have to change. The comment at the head of the tests lists the cases covered, so it should mention the repeated import and the folder's other entries. What still has to be checked is the running time, because the walks over the reads add a number of small imports for each of the three formats.

@@ -1,7 +1,8 @@
 // The transfer loop that every format shares, run once for each format: made-up items
 // through a file and a folder and back under several zones; what an empty or unreadable
 // file, a file read only in part, a folder with a FIFO and a link, an update by UID, a
-// removal, a kept version or a save the store refuses, and an export of an unchanged store
+// removal, a kept version or a save the store refuses, the import run again after such a
+// stop, a folder's entries that are no item files, and an export of an unchanged store
 // do.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +81,33 @@
   }
   void UseStore(const Format& format, const std::string& name) {
     setenv("HANDHELD_STORE", sandbox().path(std::string(format.noun) + "-" + name + ".db").c_str(), 1);
+  }
+  // Imports `path` again and again: its first read fails, then its second, and so on. Each
+  // such import stops with an error that names `named`; one that does not replace finds the
+  // store holding the items already and changes none. `whole` is the import that had no read
+  // left to fail.
+  void StopAtEveryRead(const Format& format, const std::string& path, const std::string& named,
+                       bool replace, Reading reading, Moved* whole) {
+    constexpr int kMostReads = 1000;  // far more than the files here take
+    for (int n = 1; n <= kMostReads; ++n) {
+      const std::string fault = "readfile:" + std::to_string(n);
+      SCOPED_TRACE(fault);
+      std::string error;
+      ASSERT_TRUE(handheld::ArmFaults(fault, &error)) << error;
+      *whole = Import(format.kind, path, replace, reading);
+      handheld::ClearFaults();
+      if (whole->result.error.empty()) {
+        EXPECT_GT(n, 1) << "no read failed";
+        return;
+      }
+      EXPECT_EQ(whole->result.error.rfind("cannot read \"" + named, 0), 0u)
+          << whole->result.error;
+      if (!replace) {
+        EXPECT_EQ(whole->result.added, 0);
+        EXPECT_EQ(whole->result.updated, 0);
+      }
+    }
+    ADD_FAILURE() << "the import of " << path << " still fails at read " << kMostReads;
   }
   // The first "text" property of `path`'s first item that has one begins with "Changed".
   void Change(const Format& format, const std::string& path) {
@@ -148,26 +176,29 @@
     EXPECT_EQ(Held(format), 2);
 
     // A read that fails anywhere in a file stops the import, naming the file: never is
-    // a file read only in part taken for all of it.
+    // a file read only in part taken for all of it. First in a folder of two files.
+    Moved whole;
+    ASSERT_EQ(Export(format.kind, folder).result.ExitStatus(), 0);
+    const std::vector<std::vector<std::string>> two = HeldFields(format.kind, true);
+    for (Reading reading : {Reading::kThread, Reading::kInline}) {
+      StopAtEveryRead(format, folder, sandbox().path("none") + "/", false, reading, &whole);
+      EXPECT_EQ(whole.result.Outcomes(), "0 added, 0 updated, 2 unchanged");
+    }
+    EXPECT_EQ(Differences(two, HeldFields(format.kind, true)), "");
+
+    // Then in one file of many items, which are left alone or replaced.
     const std::string file = Path(format, "items");
     Fill(format, 2, 40);
     ASSERT_EQ(Export(format.kind, file).result.ExitStatus(), 0);
-    bool stopped = false;
-    for (int n = 1;; ++n) {
-      std::string error;
-      ASSERT_TRUE(handheld::ArmFaults("readfile:" + std::to_string(n), &error)) << error;
-      moved = Import(format.kind, file, true);
-      handheld::ClearFaults();
-      if (moved.result.error.empty()) {
-        EXPECT_EQ(moved.result.items, 42) << "readfile:" << n;
-        break;
-      }
-      stopped = true;
-      EXPECT_EQ(moved.result.error.rfind("cannot read \"" + file + "\"", 0), 0u)
-          << moved.result.error;
-    }
-    EXPECT_TRUE(stopped);
-    handheld::ClearFaults();
+    const std::vector<std::vector<std::string>> many = HeldFields(format.kind, true);
+    for (Reading reading : {Reading::kThread, Reading::kInline}) {
+      StopAtEveryRead(format, file, file + "\"", false, reading, &whole);
+      EXPECT_EQ(whole.result.Outcomes(), "0 added, 0 updated, 42 unchanged");
+    }
+    EXPECT_EQ(Differences(many, HeldFields(format.kind, true)), "");
+    StopAtEveryRead(format, file, file + "\"", true, Reading::kThread, &whole);
+    EXPECT_EQ(whole.result.items, 42);
+    EXPECT_EQ(Differences(many, HeldFields(format.kind, true)), "");
     Import(format.kind, empty, true);  // the next format's store starts empty
     std::filesystem::remove_all(folder);
   }
@@ -207,6 +238,7 @@
     // A changed item whose saved version cannot be kept: left as it was, and the import
     // stops there.
     Change(format, file);
+    const std::vector<std::vector<std::string>> before = HeldFields(format.kind, true);
     ASSERT_TRUE(handheld::ArmFaults("keep", &error)) << error;
     Moved moved = Import(format.kind, file);
     handheld::ClearFaults();
@@ -214,7 +246,9 @@
     EXPECT_NE(moved.result.error.find("was left as it was: its saved version could not be kept"),
               std::string::npos)
         << moved.result.error;
+    EXPECT_EQ(Differences(before, HeldFields(format.kind, true)), "");
     EXPECT_EQ(Import(format.kind, file).result.Outcomes(), "0 added, 1 updated, 399 unchanged");
+    const std::vector<std::vector<std::string>> changed = HeldFields(format.kind, true);
     // A failed removal: nothing removed, nothing imported.
     ASSERT_TRUE(handheld::ArmFaults("remove:2", &error)) << error;
     moved = Import(format.kind, file, true);
@@ -222,6 +256,7 @@
     EXPECT_NE(moved.result.error, "");
     EXPECT_EQ(moved.result.items, 0);
     EXPECT_EQ(Held(format), 400);
+    EXPECT_EQ(Differences(changed, HeldFields(format.kind, true)), "");
     // A refused save: the file's item and line named, what was saved before stays.
     ASSERT_TRUE(handheld::ArmFaults("save:100", &error)) << error;
     moved = Import(format.kind, file, true);
@@ -233,6 +268,47 @@
         << moved.result.error;
     EXPECT_EQ(moved.result.items, 99);
     EXPECT_EQ(Held(format), 99);
+    // The same file imported once more adds the items still missing, and only those.
+    EXPECT_EQ(Import(format.kind, file).result.Outcomes(), "301 added, 0 updated, 99 unchanged");
+    EXPECT_EQ(Differences(changed, HeldFields(format.kind, true)), "");
+  }
+}
+
+// An import of a folder reads its item files and nothing else: a FIFO and a link to an
+// endless device (reading either would never end), a folder, a dot file and a file of
+// another extension are left out, and a folder that holds only those is an empty one.
+TEST_F(EngineTest, AnImportLeavesOutAFoldersOtherEntries) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.noun);
+    UseStore(format, "others");
+    Fill(format, 0, 4);
+    const std::string file = Path(format, "changed"), folder = sandbox().path(format.noun) + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(Export(format.kind, folder).result.ExitStatus(), 0);
+    ASSERT_EQ(Export(format.kind, file).result.ExitStatus(), 0);
+    const std::vector<std::vector<std::string>> saved = HeldFields(format.kind, true);
+    // The dot file and the notes would change an item if they were read.
+    Change(format, file);
+    WriteFileBytes(folder + ".hidden" + format.extension, ReadFileBytes(file));
+    WriteFileBytes(folder + "notes.txt", ReadFileBytes(file));
+    ASSERT_EQ(mkfifo((folder + "fifo" + format.extension).c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/zero", (folder + "endless" + format.extension).c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "inner" + format.extension));
+    for (Reading reading : {Reading::kThread, Reading::kInline}) {
+      EXPECT_EQ(Import(format.kind, folder, false, reading).result.Outcomes(),
+                "0 added, 0 updated, 4 unchanged");
+    }
+
+    std::vector<std::string> items;
+    std::string error;
+    ASSERT_TRUE(ListFolder(folder, format.extension, &items, &error)) << error;
+    ASSERT_EQ(items.size(), 4u);
+    for (const std::string& item : items) ASSERT_TRUE(std::filesystem::remove(item)) << item;
+    for (Reading reading : {Reading::kThread, Reading::kInline}) {
+      EXPECT_EQ(Import(format.kind, folder, false, reading).Said(),
+                format.emptyNote(folder) + "\n");
+    }
+    EXPECT_EQ(Differences(saved, HeldFields(format.kind, true)), "");
   }
 }
 
